The tests of RunTransformFit do not check two things that the native tool takes from a fit: the standard deviations and the view of the control points. If the deviations came out swapped, or the points came late or in the wrong order, these tests would still pass. Please cover both. A successful fit should hand over the points as read, before the report is written, and the same deviations that the report prints. Both should also hold when no report is requested. The points should be handed over even when the report cannot be created.

RunTransformFit has two outputs besides the coefficients and the report. Its deviations argument receives sdX and sdY, and its optional inspector is called after the model ran and before the report, with the points read. The failure loop passes nullptr for deviations and omits the inspector, so it exercises neither. The other call in these tests probably does the same, since the file comment mentions only failures, messages and untouched outputs. The native tool estimates the fit's conditioning through the inspector, so a mistake there would spoil its output without failing a test.

An inspector is a function pointer with a context, so the test needs a small function that records what it is given. Inspect appends each point as XI, YI, XP, YP, which is the order that Read returns, so the two vectors compare directly. Because it appends and never replaces, a second call in the same fit would double the recorded points, and the comparison would fail. One equality therefore covers the values, the order of the arrays and the number of calls.

The timing needs its own evidence. I could look at g_enter inside the inspector, but that would tie the test to when the locale switch happens relative to the inspector, and the header promises only that the call precedes the report. Reading the report file at that moment is more direct. The test puts "before" into the file first, and the inspector must still find that text there. If the report were written first, the file would have been truncated and refilled, and reportThen would hold report lines instead.

For the deviations I do not want to write expected numbers by hand, because that would fix the divisor used for the standard deviation, which is not what this test is about. The report prints the same two values, so the test takes the text from "Standard deviation in x: " onwards and compares it with the two lines built by Printf6 from deviations. The header says that the point values and the total are rounded to float, and it does not say so of the standard deviations, so I format them as doubles.

kAffineSix suits this check. Its first four points lie exactly on an affine map, and so does the last one, where 20 5 gives 1042.5 2005. Only 5 5 is off: the map gives 1012.5 2012.5 there and the line says 1013.1 2011.3, an error of 0.6 in x and -1.2 in y. The y residuals are therefore twice the x residuals with the opposite sign, and the two deviations differ. If they were swapped, the x line of the report would no longer match deviations.sdX. With the present failure call nothing receives these values, so such a swap has no effect on it.

The case without a report matters because residualsFile may be null when the native tool runs without its report option. The new test runs the same fit twice and keeps the printed lines from the first run. In the second run the file must still hold "before" at the end, the inspector must see the same points, and deviations must format to the lines kept from the first run.

The failure loop already has a row whose report path is in a folder that does not exist, and there the fit itself succeeds. The inspector runs before the report, so it must have seen the points in that row too. I pass an inspector in every row but compare its points only when fitted is true. For the rows where allocating the TX or TY array fails, the header does not say outright whether the inspector is called, so I leave that open and assert nothing about it.

The existing checks in the loop stay as they are, and the deviations argument stays null there, so the loop still covers a caller that does not want them. The comment at the top of the file lists what the tests cover, so it has to mention the points and the standard deviations as well. The new code needs no further include: the inspector and deviation types come from the fit header, and the rest uses helpers already in the file.

@@ -1,7 +1,8 @@
 // The fitting request without the Win32 shell: the number scanner against
 // glibc's correctly rounded strtod, the reader against fgets, FormatFixed6
 // and the residuals report against snprintf, and every failure of a fit with
-// its messages and the outputs it leaves alone.
+// its messages and the outputs it leaves alone; and what a fit hands out
+// besides its coefficients: the points read and the standard deviations.
 #include "frame/messages.h"
 #include "frame/string_table.h"
 #include "transform/allocation.h"
@@ -259,6 +260,22 @@
 const char *kAffineSix = "0 0 1000 2000\n10 0 1020 1995\n0 10 1005 2030\n10 10 1025 2025\n"
                          "5 5 1013.1 2011.3\n20 5 1042.5 2005\n";
 
+// What an inspector was given: the points in the order of Read, those of a
+// second call after the first's, and what the report file held at the time.
+struct Inspection {
+    std::string report;
+    std::string reportThen;
+    std::vector<double> points;
+};
+
+void Inspect(void *context, long n, const double *XI, const double *YI, const double *XP,
+             const double *YP) {
+    Inspection &seen = *static_cast<Inspection *>(context);
+    seen.reportThen = ReadWholeFile(seen.report);
+    for (long i = 0; i < n; ++i)
+        seen.points.insert(seen.points.end(), {XI[i], YI[i], XP[i], YP[i]});
+}
+
 // Each failure once: bad lines after two good ones (where lines end: at NUL,
 // and after 1022 bytes, the longest line the reader takes),
 // files that cannot be read, every allocation of a fit of forty points, and
@@ -302,14 +319,19 @@
         std::vector<double> params(25, -1.0);
         g_messages.clear();
         g_enter = g_leave = 0;
+        Inspection seen{report, {}, {}};
+        const FitPointsInspector inspector = {Inspect, &seen};
         FailWorkingAllocation(row.failAllocation);
-        const long result = RunTransformFit(points.c_str(), 3, &count, params.data(),
-                                            report.c_str(), true, kCountingLocale, nullptr);
+        const long result =
+            RunTransformFit(points.c_str(), 3, &count, params.data(), report.c_str(), true,
+                            kCountingLocale, nullptr, &inspector);
         FailWorkingAllocation(0);
         EXPECT_EQ(g_messages, fitted ? row.messages : row.messages + "\n");
         EXPECT_TRUE(result == 0 && ReadWholeFile(report).empty() && g_enter == fitted &&
                     g_leave == g_enter);
         EXPECT_TRUE(count == (fitted ? 6 : -7) && (params[2] == -1.0) != fitted);
+        // The inspector comes before the report, so its failure hides no points.
+        EXPECT_TRUE(!fitted || seen.points == Read(points));
     }
     // Without a model the coefficients are the preset count of zeros.
     long count = 3;
@@ -317,6 +339,33 @@
     EXPECT_TRUE(RunTransformFit(WriteTempFile("p7.txt", kAffineSix).c_str(), 7, &count, params,
                                 nullptr, true, kCountingLocale, nullptr) == 1 &&
                 count == 3 && params[2] == 0.0 && params[3] == -1.0);
+}
+
+// The points as read, while the report file still holds its old text, and the
+// deviations the report prints; both the same when no report is asked for.
+TEST(RunTransformFit, HandsOutThePointsReadAndTheDeviationsItReports) {
+    const std::string points = WriteTempFile("seen_points.txt", kAffineSix);
+    std::string printed; // the report's last two lines
+    for (const bool reporting : {true, false}) {
+        const std::string report = WriteTempFile("seen_report.txt", "before");
+        Inspection seen{report, {}, {}};
+        const FitPointsInspector inspector = {Inspect, &seen};
+        FitDeviations deviations = {-1, -1};
+        long count = -7;
+        double params[21] = {};
+        EXPECT_EQ(RunTransformFit(points.c_str(), 3, &count, params,
+                                  reporting ? report.c_str() : nullptr, true, kCountingLocale,
+                                  &deviations, &inspector),
+                  1);
+        EXPECT_TRUE(seen.points == Read(points) && seen.reportThen == "before") << reporting;
+        const std::string text = ReadWholeFile(report);
+        if (reporting)
+            printed = text.substr(std::min(text.find("Standard deviation in x: "), text.size()));
+        else
+            EXPECT_EQ(text, "before");
+        EXPECT_EQ(printed, "Standard deviation in x: " + Printf6(deviations.sdX) +
+                               "\nStandard deviation in y: " + Printf6(deviations.sdY) + "\n");
+    }
 }
 
 // Working blocks from a byte to far beyond the huge-page size can be filled
